The animator and particle tests run the playback options almost entirely at their defaults. Dust effects play at normal speed and cannot be restarted midway, the paused animator is only checked for holding still, and the emitter helper always turns playing on waking off. A mistake in any of those options would go unnoticed. Please cover animator and state speed, an effect restarted by a repeated trigger, animators and emitters on unscaled time while the game is paused, emitters that start on waking, and one-shot against looping emitters. Existing checks must stay as they are.

The animator and particle headers declare several options that change how playback runs: `speed` on `Animator` and on `AnimatorState`, `canTransitionToSelf` on a transition, `useUnscaledTime` on both components, and `looping`, `duration` and `playOnAwake` on `ParticleSystem`. The tests around the places I want to touch concentrate on default behaviour. If one of these options stopped being read, those tests would give no sign of it.

Two helpers are part of the cause. `DustController` builds one fixed graph, in which the trigger leads from Idle to Dust and nothing leads from Dust back into Dust. `MakeEmitter` writes `playOnAwake = false` before it activates the object, so a caller that sets the field afterwards is too late for the waking hooks. A test that wants either option would have to copy the helper or rework what it returns.

I therefore give each helper one trailing parameter whose default is what it does today. `DustController(p)` still builds the same graph, and `MakeEmitter()` or `MakeEmitter({1, 2, 0})` still gives a quiet emitter. The alternative is a second controller builder and a second emitter builder, but each would repeat nearly all of the first, and the copies could drift apart.

For the restart, the option adds a transition from any state to Dust on the same trigger, with `canTransitionToSelf` set. The header says that transitions from any state are tried before the others, so this one also serves the first start from Idle. Keeping the Idle transition does no harm, because a transition uses up the trigger it takes.

The restart test runs two characters side by side. Both are triggered and stepped four times at 0.05 s, which takes the effect past its first frame, and then both are triggered again. With the present controller the second trigger finds no way out of Dust except the end of the effect, so the start event has been called once and the frame is above 0. With the restartable controller the start event has been called twice and frame 0 shows again. Checking both sides proves that the restart comes from the option and not from the trigger alone.

Speed needs two tests, since it affects both the frame shown and the moment an effect ends. The dust effect has four frames at 10 fps, so it lasts 0.4 s. After the triggering step and a further 0.3 s, an animator at normal speed is still in Dust. One with a `speed` of 2 has played at least 0.6 s of animation, so it is back in Idle with its start and end events called once each, in order. A speed that moved the frames but not the `AfterEnd` transition would fail here.

The second speed test pins down how the two speeds combine. A single step of 0.0625 s covers 0.625 animation frames at 10 fps. A combined factor of 1 therefore shows frame 0, a factor of 2 reaches 1.25 and shows frame 1, and a factor of 4 reaches 2.5 and shows frame 2. The rows include an animator speed of 4 with a state speed of 0.5, which must also give frame 1, and an animator speed of 0, which must hold the first frame. Adding the speeds, or reading only one of them, would fail at least one row.

I choose that step length on purpose. Apart from the zero speed, none of the products lands on a whole frame number, so float rounding cannot move an expected frame to its neighbour. A step such as 0.05 s with a factor of 2 would end exactly on a frame boundary, and the test would then measure rounding rather than speed.

The existing pause test sets the time scale to 0 and checks that `normalizedTime()` stays at 0. That is half of the contract, because an interface animation on unscaled time has to keep moving in the same situation. I put a scaled and an unscaled animator in one scene and take one step of 0.125 s while the game is paused. The scaled one stays at time 0, and the unscaled one reaches 1.25 frames and shows frame 1. After the scale is back at 1, one more step puts them at frames 1 and 2, which shows that the unscaled animator also runs at the ordinary rate in normal play.

The same pairing works for particles. Two emitters each hold one particle that drifts at one unit per second. Fifteen steps at the harness's default of 1/30 s make half a second, so under a time scale of 0 the unscaled particle moves to x = 0.5 and the other stays at the origin. Twenty further steps at normal scale take the unscaled particle past its one-second life, while the scaled one has lived only about 0.67 s and is still there. Lifetime is thus covered along with movement. I count steps here rather than seconds, so that the arithmetic does not depend on how the harness measures time during a pause.

For `playOnAwake` I compare an emitter that has it on with the usual quiet one. The first must report that it is playing and emitting as soon as the helper returns, and at 30 particles a second it should hold about 12 after 0.4 s. The quiet one is given the same rate and must stay empty. I keep the margin of one that the rate test already allows for births falling on frames. I do not check what happens when such an emitter is switched off and on again, because the header does not settle it.

The one-shot emitter needs its duration to matter, so I use 0.5 s with a burst of 5 at 0.25 s. At 0.9 s a looping emitter has reached the burst time twice and holds 10 particles, while a one-shot emitter holds 5. The measurement falls well clear of the burst at 0.75 s and of the first deaths at 1.25 s. By 1.4 s the one-shot emitter is empty.

Bursts alone would miss an emitter that stops its bursts but lets its rate run on. A separate case gives a one-shot emitter a rate of 20 a second over the same half second. At 0.75 s it should hold about 10 particles, where continued emission would give about 15, and by 1.75 s the last one has died. I check particle counts rather than the playing flags after the duration, since the header does not say when those flags change for a one-shot.

Both pause tests set the time scale back to 1 themselves, following the existing one, and they use non-fatal checks, so a failure does not skip the reset. The comment above `MakeEmitter` promises no start on waking, so it has to mention the new choice. No current check changes or loosens, and the only effect outside the new cases is the two optional parameters.

@@ -73,12 +73,15 @@
 }
 
 // An effect that rests on an empty state and plays once per trigger, as the dust templates do.
-std::shared_ptr<AnimatorController> DustController(const Poses& p) {
+// When restartable, a trigger that comes while the effect plays starts it over.
+std::shared_ptr<AnimatorController> DustController(const Poses& p, bool restartable = false) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Idle", &p.stand);
   // Frames count from 0, so the two events sit on the first and last of the effect's four frames.
   c->AddState("Dust", &p.dust).AddEvent(0, "OnDustStart").AddEvent(3, "OnDustEnd");
   c->AddTrigger("dust");
+  // An any-state transition leaves its own state alone unless it is told otherwise.
+  if (restartable) c->AddAnyStateTransition("Dust").OnTrigger("dust").canTransitionToSelf = true;
   c->AddTransition("Idle", "Dust").OnTrigger("dust");
   c->AddTransition("Dust", "Idle").AfterEnd();
   return c;
@@ -156,6 +159,49 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Animator, ADoubledSpeedEndsTheEffectInHalfTheTime) {
+  Harness h;
+  h.SetFrameSeconds(0.05f);
+  Poses p;
+  Character plain = MakeCharacter(DustController(p));
+  Character fast = MakeCharacter(DustController(p));
+  fast.animator->speed = 2;
+  std::vector<std::string> calls;
+  fast.animator->SetEventHandler("OnDustStart", [&] { calls.push_back("start"); });
+  fast.animator->SetEventHandler("OnDustEnd", [&] { calls.push_back("end"); });
+  plain.animator->SetTrigger("dust");
+  fast.animator->SetTrigger("dust");
+  h.Step();
+  EXPECT_EQ(fast.animator->currentStateName(), "Dust");
+  // 0.3 s plays 0.6 s of animation at double speed, which is past the effect's 0.4 s.
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(plain.animator->currentStateName(), "Dust");
+  EXPECT_EQ(fast.animator->currentStateName(), "Idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST(Animator, ARepeatedTriggerRestartsOnlyARestartableEffect) {
+  Harness h;
+  h.SetFrameSeconds(0.05f);
+  Poses p;
+  Character once = MakeCharacter(DustController(p));
+  Character again = MakeCharacter(DustController(p, true));
+  int onceStarts = 0, againStarts = 0;
+  once.animator->SetEventHandler("OnDustStart", [&] { ++onceStarts; });
+  again.animator->SetEventHandler("OnDustStart", [&] { ++againStarts; });
+  once.animator->SetTrigger("dust");
+  again.animator->SetTrigger("dust");
+  h.Step(4);
+  EXPECT_GT(again.animator->currentFrame(), 0) << "the effect is under way";
+  once.animator->SetTrigger("dust");
+  again.animator->SetTrigger("dust");
+  h.Step();
+  EXPECT_EQ(onceStarts, 1);
+  EXPECT_GT(once.animator->currentFrame(), 0) << "plays on";
+  EXPECT_EQ(againStarts, 2);
+  EXPECT_EQ(again.animator->currentFrame(), 0) << "back at the start";
+}
+
 // Frame 2 of a four-frame loop comes up at running frames 2, 6, 10, 14 and 18. The steps end at
 // 2.5, 5, 7.5 and so on, so a frame such as 6 is passed inside a step and its event must still
 // fire.
@@ -171,6 +217,27 @@
   h.SetFrameSeconds(0.25f);  // 2.5 animation frames per game frame
   h.StepSeconds(2.f);        // 20 animation frames: five loops
   EXPECT_EQ(hops, 5);
+}
+
+// One step covers 0.625 animation frames at normal speed, so none of the products below ends on a
+// frame boundary.
+TEST(Animator, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+  Harness h;
+  h.SetFrameSeconds(0.0625f);
+  Poses p;
+  struct Case {
+    float animator, state;
+    int frame;
+  } cases[] = {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}, {2, 2, 2}, {4, 0.5f, 1}, {0, 2, 0}};
+  for (auto& s : cases) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Dust", &p.dust).speed = s.state;
+    Character ch = MakeCharacter(c);
+    ch.animator->speed = s.animator;
+    h.Step();
+    EXPECT_EQ(ch.animator->currentFrame(), s.frame) << s.animator << " x " << s.state;
+    EXPECT_EQ(ch.renderer->sprite, p.frames[static_cast<size_t>(3 + s.frame)]) << s.animator << " x " << s.state;
+  }
 }
 
 namespace {
@@ -297,16 +364,37 @@
   EXPECT_EQ(ch.animator->normalizedTime(), 0.f) << "but no time passes";
 }
 
+TEST(Animator, AnAnimatorOnUnscaledTimePlaysThroughAPause) {
+  Harness h;
+  h.SetFrameSeconds(0.125f);  // 1.25 animation frames per game frame
+  Poses p;
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Dust", &p.dust);
+  Character scaled = MakeCharacter(c);
+  Character unscaled = MakeCharacter(c);
+  unscaled.animator->useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  h.Step();
+  Time::SetTimeScale(1);
+  EXPECT_EQ(scaled.animator->normalizedTime(), 0.f);
+  EXPECT_EQ(unscaled.animator->currentFrame(), 1);
+  EXPECT_EQ(unscaled.renderer->sprite, p.frames[4]);
+  // At a scale of 1 both advance alike, so the unscaled one stays one step ahead.
+  h.Step();
+  EXPECT_EQ(scaled.animator->currentFrame(), 1);
+  EXPECT_EQ(unscaled.animator->currentFrame(), 2);
+}
+
 namespace {
 
-// A quiet emitter: no start on waking, no rate, no speed, and lives of exactly one second. A
-// particle therefore stays where it was born unless a test adds motion. Everything is set before
-// the object becomes active.
-ParticleSystem* MakeEmitter(Vec3 at = {}) {
+// A quiet emitter: no start on waking unless asked for, no rate, no speed, and lives of exactly one
+// second. A particle therefore stays where it was born unless a test adds motion. Everything is set
+// before the object becomes active.
+ParticleSystem* MakeEmitter(Vec3 at = {}, bool playOnAwake = false) {
   GameObject* g = GameObject::Create("Emitter", nullptr, false);
   g->transform().SetPosition(at);
   auto* ps = g->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ps->playOnAwake = playOnAwake;
   ps->startLifetime = {1, 1};
   ps->startSpeed = {0, 0};
   ps->rateOverTime = 0;
@@ -338,6 +426,51 @@
   h.StepSeconds(0.5f);
   EXPECT_EQ(ps->particleCount(), 100) << "capped by the pool";
   EXPECT_EQ(ps->particles().size(), 100u);
+}
+
+TEST(Particles, AnEmitterThatPlaysOnAwakeNeedsNoCall) {
+  Harness h;
+  ParticleSystem* waking = MakeEmitter({}, true);
+  ParticleSystem* quiet = MakeEmitter();
+  EXPECT_TRUE(waking->isPlaying());
+  EXPECT_TRUE(waking->isEmitting());
+  EXPECT_FALSE(quiet->isPlaying());
+  waking->rateOverTime = 30;
+  quiet->rateOverTime = 30;
+  h.StepSeconds(0.4f);
+  EXPECT_NEAR(waking->particleCount(), 12, 1);
+  EXPECT_EQ(quiet->particleCount(), 0);
+}
+
+// With a duration of 0.5 s the burst at 0.25 s comes again at 0.75 s, but only when looping.
+TEST(Particles, BurstsComeAgainOnlyInALoopingEmitter) {
+  Harness h;
+  ParticleSystem* once = MakeEmitter();
+  ParticleSystem* looped = MakeEmitter();
+  once->looping = false;
+  for (ParticleSystem* ps : {once, looped}) {
+    ps->duration = 0.5f;
+    ps->bursts = {{0.25f, 5}};
+    ps->Play();
+  }
+  h.StepSeconds(0.9f);
+  EXPECT_EQ(once->particleCount(), 5);
+  EXPECT_EQ(looped->particleCount(), 10);
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(once->particleCount(), 0) << "its only burst has died";
+}
+
+TEST(Particles, AOneShotEmitterStopsItsRateAfterTheDuration) {
+  Harness h;
+  ParticleSystem* ps = MakeEmitter();
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->rateOverTime = 20;
+  ps->Play();
+  h.StepSeconds(0.75f);
+  EXPECT_NEAR(ps->particleCount(), 10, 1) << "half a second's worth, not 15";
+  h.StepSeconds(1.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(Particles, StopPauseAndPlay) {
@@ -369,6 +502,26 @@
   // With true the live particles are removed at once, with no step needed.
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(Particles, AnEmitterOnUnscaledTimeRunsThroughAPause) {
+  Harness h;
+  ParticleSystem* scaled = MakeEmitter();
+  ParticleSystem* unscaled = MakeEmitter();
+  unscaled->useUnscaledTime = true;
+  for (ParticleSystem* ps : {scaled, unscaled}) {
+    ps->velocityOverLifetime = {1, 0, 0};
+    ps->Emit(1);
+  }
+  Time::SetTimeScale(0);
+  h.Step(15);  // half a second at the harness's 30 frames a second
+  Time::SetTimeScale(1);
+  EXPECT_EQ(scaled->particles()[0].position, Vec3(0, 0, 0));
+  EXPECT_NEAR(unscaled->particles()[0].position.x, 0.5f, 1e-3f);
+  // 20 more frames bring the unscaled particle past its one second; the other has lived 0.67 s.
+  h.Step(20);
+  EXPECT_EQ(scaled->particleCount(), 1);
+  EXPECT_EQ(unscaled->particleCount(), 0);
 }
 
 TEST(Particles, APooledEmitterComesBackEmpty) {
